Keeping results in sorted order costs more CPU per line than it should. `ResultRuns` has the collator work through every appended line twice, shuffles whole entries around while sorting a batch for the temporary file, writes each entry with many tiny stdio calls, and clears string storage on read-back just before overwriting it. On runs with very many files this overhead adds up. Please make appending, spilling and reading back cheaper for lines of ordinary length. The details order, the bytes in the temporary file and the fallback when writing fails must stay as they are.

`Append` is the hot path here. The console view calls it once per result line when it keeps lines, so a check over a large tree goes through it once per file. Whatever it does per line is multiplied by the number of files, and so is what `WriteBatch` does per entry, because once batches spill, nearly all entries pass through it.

The most obvious waste is in `Append`. It calls `ucol_getSortKey` first with a null buffer and a capacity of 0, only to learn the size, then resizes `entry.key` and calls it again to fill the key. The collator has to process the whole text to know how long the key is, so the first call costs about as much as the second. Every line therefore pays for collation twice, and collation is probably the most expensive step in `Append`.

The API already offers a way out. `ucol_getSortKey` returns the full size the key needs even when the buffer it was given is too small. If I hand it a real buffer the first time, a key that fits is finished after one call, and a key that does not fit still tells me the size to allocate. I use a 1,024-byte array on the stack, which should hold the key of an ordinary path with plenty of room.

With a key of 50 bytes, the present lines make one sizing call that returns 50, resize the string to 50 and make a second call. The new lines make one call, see that 50 is at most 1,024, and assign those 50 bytes to `entry.key`. With a key of 1,500 bytes the first call returns 1,500, the string is resized to that, and a second call fills it, so a long key costs two calls as it does today. A key of exactly 1,024 bytes still fits and takes one.

I considered guessing a size and resizing `entry.key` directly, trimming it afterwards. That avoids the copy out of the stack buffer, but each string in the batch would then hold spare capacity that `batchBytes_` does not count, since it adds `entry.key.size()`. The batch would take more memory than its limit suggests. Assigning from a scratch buffer allocates according to the key's real size, and copying a few dozen bytes is trivial beside a collation pass.

The second cost is in writing. For each entry the loop in `WriteBatch` calls `fwrite` once for the kind byte, and `PutSized` calls it twice for each of the key, text and note. That is seven calls per entry, most of them for a handful of bytes, and each goes through stdio's entry checks and usually its stream lock. An empty note still costs two of them.

I want to gather the bytes in a 64 KiB block and pass whole blocks to `fwrite`. A small writer class in the anonymous namespace takes over the job of `PutSized` and keeps its layout exactly: a native-order `uint32` length, then the bytes. Take a batch of 1,000 entries with 50-byte keys, 60-byte texts and empty notes. Each entry is 123 bytes on file, so the batch is 123,000 bytes. Today that is 7,000 `fwrite` calls; with the block it is two.

The block has two edges to respect. A field that does not fit in the remaining space flushes the block first, so the order of bytes never changes. A field longer than a whole block goes straight to the file after that flush, which means the block never has to grow. The last, partly filled block must be flushed before `fflush`, because `run.end` is taken from `ftell` afterwards and would otherwise fall short of the run.

Error handling can stay where it is. The present code ignores the individual `fwrite` results and relies on `fflush` and `ferror` after the loop, and a failed block write sets the same error indicator. On failure `spillFailed_` is set and the function returns before `batch_` is emptied, so the lines are still in memory. I keep that check as it stands and only make sure that the final flush comes before it.

The third cost is the sort in `WriteBatch`. `SortBatch` sorts `batch_` itself, so every exchange moves an `Entry`, which is three `std::string` objects and a kind. In this function the sorted order is needed only to write the entries out, so I can sort a vector of pointers with the same `Less` and walk that. The pointers stay valid because `batch_` does not change between building the vector and the end of the loop. The price is one pointer per entry for a short time.

That has one consequence for `ForEach`. If writing the leftover batch fails, `batch_` is no longer sorted when `WriteBatch` returns. `ForEach` already calls `SortBatch` right after it, so the in-memory run is still in order before the merge, but the comment there suggests that the batch comes back sorted. I reword it to say that the sorting happens at that point, since someone might otherwise remove the call as redundant.

On the reading side, `TakeSized` resizes the string and then copies over it. When the string grows, `resize` first fills the new bytes with zeros, which is wasted work. If the whole field is already in the buffer, `assign` copies it once and `used_` moves on by `size`. A field that runs past the buffered bytes keeps the present route through `Take`, which refills as needed, and a size of zero simply gives an empty string.

I leave the order of the merge alone. Skipping the queue when one run supplies several lines in a row is tempting, but it could change which of two entries with equal text comes first when they differ in their notes, and I do not want that mixed into this work. Within a batch `std::sort` gives no promise for such ties today either, so sorting pointers takes no guarantee away.

Tests should pin down results rather than speed. Enough lines to spill several batches should come back from `ForEach` in the same order as a direct sort of the details lines, with kinds and notes intact, and a second `ForEach` should give the same again. I would add a line long enough for its key to exceed 1,024 bytes and one whose text is longer than 64 KiB, with ordinary lines around them, because those take the less common branches in `Append`, in the writer and in `TakeSized`.

@@ -8,6 +8,7 @@
 #include "reports/store/ResultRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <queue>
 #include <stdexcept>
@@ -15,13 +16,43 @@
 namespace ovik {
 namespace {
 
-// The length goes out as a raw native-order uint32 before the bytes; TakeSized reads this layout
-// back in the same process.
-void PutSized(std::FILE* file, std::string_view bytes) {
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  std::fwrite(&size, sizeof size, 1, file);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-}
+// Gathers the small fields of a run's entries and hands them to the file a block at a time. Write
+// errors are left to the file's error indicator, which the caller checks after Flush.
+class RunWriter {
+ public:
+  explicit RunWriter(std::FILE* file) : file_(file) { buffer_.reserve(kBlockBytes); }
+
+  void Put(const void* from, std::size_t count) {
+    if (count > kBlockBytes - buffer_.size()) Flush();
+    if (count > kBlockBytes) {
+      // Longer than a whole block: nothing is gained by copying it first.
+      std::fwrite(from, 1, count, file_);
+      return;
+    }
+    const auto* bytes = static_cast<const char*>(from);
+    buffer_.insert(buffer_.end(), bytes, bytes + count);
+  }
+
+  // The length goes out as a raw native-order uint32 before the bytes; TakeSized reads this layout
+  // back in the same process.
+  void PutSized(std::string_view bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    Put(&size, sizeof size);
+    Put(bytes.data(), bytes.size());
+  }
+
+  // Has to be called after the last entry; the destructor writes nothing.
+  void Flush() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  std::FILE* file_;
+  std::vector<char> buffer_;  // never holds more than kBlockBytes
+};
 
 }  // namespace
 
@@ -47,6 +78,12 @@
   void TakeSized(std::string& out) {
     std::uint32_t size = 0;
     Take(&size, sizeof size);
+    // A field that is wholly in the buffer is copied once, without resize zeroing the bytes first.
+    if (size <= held_ - used_) {
+      out.assign(buffer_.data() + used_, size);
+      used_ += size;
+      return;
+    }
     out.resize(size);
     Take(out.data(), size);
   }
@@ -94,11 +131,18 @@
   DecodeLine(entry.text, wide_);
   const auto* chars = reinterpret_cast<const UChar*>(wide_.data());
   const auto length = static_cast<std::int32_t>(wide_.size());
-  // The first call, with no buffer, only returns the key's size; the second fills the key sized to
-  // it.
-  entry.key.resize(static_cast<std::size_t>(ucol_getSortKey(collator_.get(), chars, length, nullptr, 0)));
-  ucol_getSortKey(collator_.get(), chars, length, reinterpret_cast<std::uint8_t*>(entry.key.data()),
-                  static_cast<std::int32_t>(entry.key.size()));
+  // A key that fits the stack buffer takes one pass of the collator. For a longer one the call
+  // returns the size it needs, and a second call fills the key sized to it.
+  std::array<std::uint8_t, 1024> shortKey;
+  const auto keySize = static_cast<std::size_t>(ucol_getSortKey(
+      collator_.get(), chars, length, shortKey.data(), static_cast<std::int32_t>(shortKey.size())));
+  if (keySize <= shortKey.size()) {
+    entry.key.assign(reinterpret_cast<const char*>(shortKey.data()), keySize);
+  } else {
+    entry.key.resize(keySize);
+    ucol_getSortKey(collator_.get(), chars, length, reinterpret_cast<std::uint8_t*>(entry.key.data()),
+                    static_cast<std::int32_t>(entry.key.size()));
+  }
   // An estimate of the entry's memory, with sizeof(Entry) for its fixed part; at kBatchBytes (2
   // MiB) the batch is written out, unless writing has already failed.
   batchBytes_ += entry.key.size() + entry.text.size() + entry.note.size() + sizeof(Entry);
@@ -135,18 +179,25 @@
     spillFailed_ = true;
     return;
   }
-  SortBatch();
+  // Only the order of writing matters here, so pointers are sorted instead of moving the entries;
+  // batch_ itself stays in the order it had.
+  std::vector<const Entry*> order;
+  order.reserve(batch_.size());
+  for (const Entry& entry : batch_) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return Less(*a, *b); });
   // Reads in ForEach move the shared position, so writing starts from the end; ftell before and
   // after gives the run's range.
   std::fseek(spill_, 0, SEEK_END);
   Run run{std::ftell(spill_), 0};
-  for (const Entry& entry : batch_) {
-    const auto kind = static_cast<std::uint8_t>(entry.kind);
-    std::fwrite(&kind, 1, 1, spill_);
-    PutSized(spill_, entry.key);
-    PutSized(spill_, entry.text);
-    PutSized(spill_, entry.note);
-  }
+  RunWriter writer(spill_);
+  for (const Entry* entry : order) {
+    const auto kind = static_cast<std::uint8_t>(entry->kind);
+    writer.Put(&kind, 1);
+    writer.PutSized(entry->key);
+    writer.PutSized(entry->text);
+    writer.PutSized(entry->note);
+  }
+  writer.Flush();
   if (std::fflush(spill_) != 0 || std::ferror(spill_)) {
     std::clearerr(spill_);
     spillFailed_ = true;
@@ -165,8 +216,8 @@
       if (!visit({entry.text, entry.kind, entry.note})) return;
     return;
   }
-  // A leftover batch is spilled so it merges as a run; if that fails it stays, sorted, as the
-  // in-memory run at index runs_.size().
+  // A leftover batch is spilled so it merges as a run; if that fails it stays, unsorted until the
+  // SortBatch here, as the in-memory run at index runs_.size().
   if (!batch_.empty()) WriteBatch();
   SortBatch();
   // The first entry of each run, smallest first; what could not be written
